setup_fen takes a position as a FEN record and has no short way to ask for the ordinary start position. A user who writes the word startpos, as UCI front ends do, has it treated like any other FEN text. Accept startpos alone, with or without surrounding blanks, as a valid setup of the start position, so that users need not type out the full record.

At present setup_fen hands whatever text it receives straight to read_fen, and the result becomes usable. read_fen expects a placement, a side, castling and en passant fields. The word startpos has none of these, so it is most likely refused. What follows depends on refusal. With FenRefusal::KeepPosition the function returns false and the old position stays, while the default prints "tellusererror Illegal position". The user asked for a perfectly good position and is told that it is illegal.

I want to recognise the word in setup_fen itself, before read_fen is called. The xboard loop, the perft and evaluation tools and the bench all go through this function, so one check can serve them, provided that they pass the text through unchanged, which still has to be checked for each. Teaching read_fen the word would mix a protocol keyword into the record parser. Replacing the word by a full FEN string would also work, but it would describe the start position a second time, when set_start_position already builds it. That function keeps the keys and the tables, so a caller that passes FenTables::Keep does not have its stored entries invalidated by new keys. Calling init_game instead would be wrong, because it also resets the limits.

The match should be narrow. Spaces, tabs and line endings around the word are skipped, because a command line may still carry them, but the comparison is case-sensitive, and any other text after the word makes the check fail. Such text goes on to read_fen exactly as it does now. So does an empty string, which the xboard loop passes when setboard has no argument. The helper reads the string only up to its terminator: strspn and strncmp both stop there, and the pointer advances past the word only after the whole word has matched.

Take the input "startpos" with FenRefusal::KeepPosition. Today usable is whatever read_fen answers, probably false, and the function then returns false without touching the board. With the check in place, start is true, set_start_position runs, and usable is true without read_fen being called, so the refusal branch is skipped. For "startpos moves e2e4", strncmp matches the first eight characters, but after the blank the next character is 'm' rather than the terminator. The check therefore answers false, and read_fen decides as before.

A test should first set up some other position, then pass "startpos" and " startpos\r\n", and expect true, White to move and the start board each time. It should also confirm that the time and depth limits survive and that no error text is printed. Finally, "startpos moves e2e4", "Startpos" and the empty string should get the same answer from setup_fen as from read_fen.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "eval/eval.h"
 #include "position/board.h"
@@ -31,6 +32,21 @@
 constexpr int START_PAWNS = 8;
 
 int abs_diff(int a, int b) { return a > b ? a - b : b - a; }
+
+constexpr char START_RECORD[] = "startpos";  // the word UCI front ends use for the start position
+constexpr char RECORD_BLANKS[] = " \t\r\n";
+
+// Whether a setup record is START_RECORD and nothing else. Blanks around the word do not count,
+// because a command line may still carry its ending. Any other text after the word makes the
+// record one for read_fen to take or refuse.
+bool names_start_position(const char* record) {
+    constexpr int length = sizeof(START_RECORD) - 1;  // without the terminator
+    record += std::strspn(record, RECORD_BLANKS);
+    if (std::strncmp(record, START_RECORD, length) != 0) return false;
+    record += length;
+    record += std::strspn(record, RECORD_BLANKS);
+    return *record == '\0';
+}
 }  // namespace
 
 void init_game() {
@@ -98,7 +114,12 @@
 }
 
 bool setup_fen(const char* fen, FenRefusal refusal, FenTables tables) {
-    const bool usable = read_fen(fen);
+    // The start position may be asked for by name instead of by its full record. It is set up
+    // with the keys kept, so that entries stored under them stay valid for FenTables::Keep, and
+    // with the limits kept, which init_game would reset.
+    const bool start = names_start_position(fen);
+    if (start) set_start_position();
+    const bool usable = start || read_fen(fen);
     if (!usable) {
         if (refusal == FenRefusal::KeepPosition) return false;
         std::fputs("tellusererror Illegal position\n", stdout);
